A window can go away and leave others stranded. If a procedure refuses WM_NCCREATE, any timers, capture, surface, children or owned windows it had already set up stay behind. A child created while its parent handles WM_DESTROY survives the parent, and so does an owned window. A destroyed child whose WS_CHILD style was cleared stays in its parent's list. Refused windows should be cleaned up as fully as destroyed ones, still without WM_DESTROY. CreateWindowEx should return null for a child of a dying parent, owned windows created during WM_DESTROY should go too, and any surviving owned window should report no owner.

There are two ways for a window to leave the table here, and they do different amounts of work. DestroyWindow destroys owned windows, marks the subtree, detaches focus, sends the two messages, clears timers, input, surface, region and damage, and then unlinks. The branch for a refused WM_NCCREATE sends WM_NCDESTROY and calls Unlink, and that is all.

The short branch would be enough if a window had nothing of its own at that point, but it does. The window already has a handle, a table entry and a tree link before WM_NCCREATE is sent. Its procedure can therefore call SetTimer, SetCapture or SetWindowRgn, or create children, and then return FALSE.

Take a procedure that sets timer 1 on the window, creates one child and answers FALSE. Today the window gets WM_NCDESTROY and is unlinked. ForgetTimers is not called, so this path does not clear the timer entry. The child keeps its own table entry, and its parent field holds a handle that Find no longer knows. Under the new lines the child gets WM_DESTROY and then WM_NCDESTROY, the refused window gets WM_NCDESTROY alone, and ForgetTimers runs for both before CreateWindowEx returns null.

The same branch has a smaller problem: it does not set the destroying flag. If the procedure calls DestroyWindow while handling that WM_NCDESTROY, the call does not stop at the flag check. It runs a complete destruction inside the outer one, including a WM_DESTROY for a window that never saw WM_CREATE. Once the refused window is marked before its WM_NCDESTROY goes out, the nested call returns TRUE at once.

The second gap is in DestroyWindow itself. The tree is collected once, before the WM_DESTROY pass, and a handler can still create a child after that. Suppose window P has no children and creates C while handling WM_DESTROY. The collected tree is just P, so P is unlinked, DestroyWindow returns TRUE, and IsWindow(C) is still TRUE although its parent is gone. With the new lines that CreateWindowEx call returns null and C never gets a handle.

I considered collecting the tree again after the WM_DESTROY pass and destroying whatever appeared. That can go on for as long as handlers keep creating children, and it still misses a child created during WM_NCDESTROY. Refusing the child at the moment it is linked closes both cases with one check. A child of a dying parent has no useful life anyway, and null is already the answer when the parent does not exist.

The check only holds if marking and linking cannot interleave. CollectTree takes TableLock separately for each window and the flags are set later without it, so another thread can link a child in between. MarkTreeLocked therefore walks and marks the whole subtree under one hold of the lock, and CreateWindowEx tests the parent under the same lock. Either the child is linked first and is found by the walk, or it comes later and sees the flag.

That test also removes a possible null dereference. The present code calls FindLocked(parent)->children.push_back without looking at the result, although the parent was looked up earlier, outside this lock. If the parent's thread destroys it in the meantime, FindLocked returns null. The new lines look the parent up before AllocateHandle and Insert, so a refusal leaves nothing in the table that would need undoing.

Owned windows need a different rule. A WM_DESTROY handler may well show a message box or dialog owned by the dying window, so refusing to create an owned window could break reasonable code. A modal one is normally gone by the time the handler returns. I let these windows be created and destroy whichever are still owned once the WM_DESTROY pass is over, using the same routine that runs before the pass.

Some owned windows can still remain. DestroyWindow returns FALSE for a window that belongs to another thread's queue, and the present loop ignores that result, so such a window keeps the handle of an owner that no longer exists. The same would happen to an owned window created during WM_NCDESTROY. Unlink now clears the owner field of any top-level window that still names the one going away, so asking for GWLP_HWNDPARENT gives 0 instead of a dead handle. Destroying another thread's window from here would break the owning-thread rule, so I leave those windows alive.

Unlink has a related weakness: it searches the parent's children only while WS_CHILD is set in the current style. Callers do rewrite GWL_STYLE through SetWindowLong, as the balloon tip does with its own window. If a child loses WS_CHILD that way, its parent field remains but the condition is false, so its handle stays in the parent's children after it is destroyed. Searching whenever the parent field is set fixes this, and std::erase does nothing when the handle is not in the list.

To keep the two paths from drifting apart again, I give them one routine, DestroyTree, with a flag saying whether the root gets WM_DESTROY. Copying the clearing calls into the WM_NCCREATE branch would cover the timers and the surface, but it would leave children, owned windows and the destroying flag to be handled again there. The message order for an ordinary DestroyWindow stays as it is: WM_DESTROY goes parents first and WM_NCDESTROY children first, with each window unlinked after its own clearing. The top-level notification and MarkScreenChanged also stay in DestroyWindow, so a refused window with nothing attached still sees just the one WM_NCDESTROY.

Callers that create controls in a live parent, such as the folder browser's edit field or the wizard's source buttons, see no difference. The visible changes are the null result for a child of a dying parent, the end of owned windows made during WM_DESTROY, and the cleared owner on survivors. I still have to check whether other code that links windows, probably SetParent, can attach one to a marked parent, since the new test covers creation alone.

A test should refuse WM_NCCREATE after setting a timer and creating a child, then check that the child is no longer a window, that no WM_TIMER arrives, and that the refused window logged WM_NCDESTROY once and WM_DESTROY not at all. Another should create a child and an owned window inside WM_DESTROY, expecting null for the first and IsWindow FALSE for the second after DestroyWindow returns. A third should clear WS_CHILD on a child, destroy it and check that the parent lists no children. An owned window on a second thread should outlive its owner and report 0 for GWLP_HWNDPARENT.

@@ -3,9 +3,10 @@
  * CreateWindowEx links the new window into the table and tree under TableLock, then releases the
  * lock. Only after that does it run the thread's creation hook and send the creation messages,
  * checking after each one that a procedure has not destroyed the window. DestroyWindow first
- * destroys owned windows, then marks the whole subtree. It sends WM_DESTROY parents first and
- * WM_NCDESTROY children first, clearing timer, input, surface and damage state before unlinking
- * each window.
+ * destroys owned windows, then marks the whole subtree, which takes no new children from then on.
+ * It sends WM_DESTROY parents first and WM_NCDESTROY children first, clearing timer, input,
+ * surface and damage state before unlinking each window. A window that refuses WM_NCCREATE goes
+ * the same way, except that it gets no WM_DESTROY itself.
  */
 #include <cstring>
 
@@ -27,24 +28,87 @@
   if (!(w.style & WS_CHILD) && Remote().topLevelChanged) Remote().topLevelChanged();
 }
 
-// The windows of the tree under root, parents before their children.
-void CollectTree(HWND root, std::vector<HWND>& out) {
+// Marks the windows of the tree under root as being destroyed and lists them, parents before
+// their children. The caller holds TableLock for the whole walk, so CreateWindowEx either links a
+// child before it and the child is listed, or finds the parent marked.
+void MarkTreeLocked(HWND root, std::vector<HWND>& out) {
+  auto w = FindLocked(root);
+  if (!w) return;
+  w->destroying = true;
   out.push_back(root);
-  std::vector<HWND> children;
+  for (HWND c : w->children) MarkTreeLocked(c, out);
+}
+
+void Unlink(const std::shared_ptr<Window>& w) {
+  std::lock_guard lock(TableLock());
+  // The current style is not asked: SetWindowLongPtr can clear WS_CHILD on a window that is still
+  // listed in its parent's children.
+  if (w->parent) {
+    if (auto p = FindLocked(w->parent)) std::erase(p->children, w->handle);
+  }
+  // An owned window of another thread outlives its owner and must not keep the dead handle.
+  for (HWND h : TopLevelOrder())
+    if (auto o = FindLocked(h); o && o->owner == w->handle) o->owner = nullptr;
+  Erase(w->handle);
+}
+
+// Destroys the calling thread's windows owned by hwnd, the way dialogs owned by a closing window
+// disappear with it.
+void DestroyOwned(HWND hwnd) {
+  std::vector<HWND> owned;
   {
     std::lock_guard lock(TableLock());
-    if (auto w = FindLocked(root)) children = w->children;
-  }
-  for (HWND c : children) CollectTree(c, out);
-}
-
-void Unlink(const std::shared_ptr<Window>& w) {
-  std::lock_guard lock(TableLock());
-  // Only a child is listed in its parent's children.
-  if (w->parent && (w->style & WS_CHILD)) {
-    if (auto p = FindLocked(w->parent)) std::erase(p->children, w->handle);
-  }
-  Erase(w->handle);
+    // Owned windows are collected under the lock and destroyed after it, because destruction sends
+    // messages and the lock is never held while a procedure runs.
+    for (HWND h : TopLevelOrder())
+      if (auto o = FindLocked(h); o && o->owner == hwnd) owned.push_back(h);
+  }
+  for (HWND h : owned) DestroyWindow(h);
+}
+
+// Sends WM_NCDESTROY, clears the state kept for the window elsewhere and unlinks it.
+void ReleaseWindow(const std::shared_ptr<Window>& w) {
+  const HWND hwnd = w->handle;
+  SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  ForgetTimers(w->queue, hwnd);
+  ForgetInputState(hwnd);
+  if (auto* provider = platform::GetWindowSurfaceProvider()) {
+    if (w->region) provider->DeleteRegion(w->region);
+    provider->WindowDestroyed(hwnd);
+  }
+  platform::TakeWindowDamage(hwnd, nullptr);
+  w->region = nullptr;
+  Unlink(w);
+}
+
+// Takes down a window with its owned windows and its subtree. destroyToRoot is false for a window
+// that never got WM_CREATE; the windows below it get WM_DESTROY in either case.
+void DestroyTree(const std::shared_ptr<Window>& w, bool destroyToRoot) {
+  const HWND root = w->handle;
+  DestroyOwned(root);
+
+  std::vector<HWND> tree;
+  {
+    std::lock_guard lock(TableLock());
+    MarkTreeLocked(root, tree);
+  }
+
+  // Hiding the window and invalidating its parent lets the area it covered be repainted.
+  if (w->style & WS_VISIBLE) {
+    w->style &= ~WS_VISIBLE;
+    if (HWND parent = GetParent(root)) InvalidateRect(parent, nullptr, TRUE);
+  }
+  DetachFocusFrom(root);
+
+  // IsWindow skips any window that an earlier handler has already removed.
+  for (HWND h : tree)
+    if ((destroyToRoot || h != root) && IsWindow(h)) SendMessage(h, WM_DESTROY, 0, 0);
+  // A WM_DESTROY handler may have opened another owned window.
+  DestroyOwned(root);
+  // Walking in reverse handles children first, so each parent is unlinked after all of its
+  // children.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (auto t = Find(*it)) ReleaseWindow(t);
 }
 
 }  // namespace
@@ -92,12 +156,18 @@
   w->rect = RECT{x, y, x + width, y + height};
   {
     std::lock_guard lock(TableLock());
+    // A parent that is gone or being destroyed takes no new child, which would outlive it.
+    std::shared_ptr<Window> parentWindow;
+    if (child) {
+      parentWindow = FindLocked(parent);
+      if (!parentWindow || parentWindow->destroying) return nullptr;
+    }
     // The handle, the table entry and the tree link are made under one lock, so no other thread
     // sees a half-linked window.
     w->handle = AllocateHandle();
     Insert(w);
     if (child) {
-      FindLocked(parent)->children.push_back(w->handle);
+      parentWindow->children.push_back(w->handle);
     } else {
       auto& order = TopLevelOrder();
       // New top-level windows go to the front. KeepStackingRules then restores the topmost band
@@ -130,13 +200,11 @@
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
 
-  // A FALSE answer to WM_NCCREATE gets WM_NCDESTROY and unlinking without WM_DESTROY, since
-  // WM_CREATE never ran. The IsWindow check covers a procedure that already destroyed the window.
+  // A FALSE answer to WM_NCCREATE takes the window down with whatever its procedure attached to it.
+  // The window gets WM_NCDESTROY without WM_DESTROY, since WM_CREATE never ran. The IsWindow check
+  // covers a procedure that already destroyed the window.
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (IsWindow(hwnd)) {
-      SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-      Unlink(w);
-    }
+    if (IsWindow(hwnd)) DestroyTree(w, false);
     return nullptr;
   }
   if (!IsWindow(hwnd)) return nullptr;
@@ -177,48 +245,7 @@
   // handler therefore returns here instead of running a second time.
   if (w->destroying) return TRUE;
 
-  // Owned windows go first, the way dialogs owned by a closing window disappear with it.
-  std::vector<HWND> owned;
-  {
-    std::lock_guard lock(TableLock());
-    // Owned windows are collected under the lock and destroyed after it, because destruction sends
-    // messages and the lock is never held while a procedure runs.
-    for (HWND h : TopLevelOrder())
-      if (auto o = FindLocked(h); o && o->owner == hwnd) owned.push_back(h);
-  }
-  for (HWND h : owned) DestroyWindow(h);
-
-  std::vector<HWND> tree;
-  CollectTree(hwnd, tree);
-  for (HWND h : tree)
-    if (auto t = Find(h)) t->destroying = true;
-
-  // Hiding the window and invalidating its parent lets the area it covered be repainted.
-  if (w->style & WS_VISIBLE) {
-    w->style &= ~WS_VISIBLE;
-    if (HWND parent = GetParent(hwnd)) InvalidateRect(parent, nullptr, TRUE);
-  }
-  platform::win::DetachFocusFrom(hwnd);
-
-  // IsWindow skips any window that an earlier handler has already removed.
-  for (HWND h : tree)
-    if (IsWindow(h)) SendMessage(h, WM_DESTROY, 0, 0);
-  // Walking in reverse handles children first, so each parent is unlinked after all of its
-  // children.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    auto t = Find(*it);
-    if (!t) continue;
-    SendMessage(*it, WM_NCDESTROY, 0, 0);
-    ForgetTimers(t->queue, *it);
-    ForgetInputState(*it);
-    if (auto* provider = platform::GetWindowSurfaceProvider()) {
-      if (t->region) provider->DeleteRegion(t->region);
-      provider->WindowDestroyed(*it);
-    }
-    platform::TakeWindowDamage(*it, nullptr);
-    t->region = nullptr;
-    Unlink(t);
-  }
+  DestroyTree(w, true);
   NotifyTopLevelChanged(*w);
   platform::MarkScreenChanged();
   return TRUE;
